When no plug-in path is given, lumpet-render finds its library only if the file lies directly in one of the folders it tries. Many people keep one subfolder per maker or product inside their VST folders, and there the program reports that there is no library although it is installed. The default search should also find the library up to three subfolder levels below a VST folder, VST_PATH entries included. A library lying directly in a searched folder must still win, in today's order. Something that is not a regular file, such as a folder with the library's name, should not be chosen.

findDefaultPlugin builds a vector of folder paths and then tries one candidate for each: the folder, a slash and LUMPET_LIBRARY_NAME. If access says that candidate is readable, its path is returned. Nothing below a folder's own level is ever examined, so a library in a subfolder is missed, and the function ends with the Failure that tells the user to give --plugin PATH.

This matters because the program calls findDefaultPlugin only when options.plugin is empty, which is the case where the user relies on the search. Sorting plug-ins into subfolders is a common habit, and a user who does so gets a message that there is no library in the VST folders, which is misleading when the file is one level down.

Take VST_PATH set to /opt/vst, with the library in /opt/vst/audio and nowhere else. The present loop tries the name directly in /opt/vst, access fails, the remaining folders fail as well, and the Failure is thrown. With the wider search, /opt/vst/audio is examined as a subfolder of /opt/vst and the path of the library inside it comes back.

The first decision is the order. I could descend into each folder as soon as its turn comes, but that would change results that users get today. Suppose VST_PATH is /opt/a:/opt/b, an old copy lies in /opt/a/old and the current one directly in /opt/b. Today the copy in /opt/b is returned, provided the folders near the program hold none. Descending at once would return the old copy instead.

So I make two passes. The first tries every folder at its own level in the existing order, and the second goes below the folders only if the first has found nothing. A regular, readable library that is found today is therefore still found, at the same path. In the /opt/a:/opt/b example the first pass returns the copy in /opt/b and /opt/a/old is never looked at.

Not every entry in the list deserves a descent. The folder of the program itself is the first entry, and that may be a build tree or a system folder such as /usr/bin, whose subfolders have nothing to do with plug-ins. The other entries are VST folders, either by convention or because the user put them in VST_PATH. I store a flag next to each path, so that the list still states the whole search in one place and the second pass simply skips an entry whose flag is false.

The descent needs a bound. VST_PATH can name something as large as a home folder, and a search that is about to fail would otherwise read all of it. Three levels cover a maker folder, a product folder and one more, which I expect to be enough for a hand-sorted collection. I make the limit a named constant, so the number and its reason stand together.

I walk breadth first, level by level, instead of recursing into each subfolder. The copy nearest to the VST folder then wins, which continues the rule that a direct hit goes before a deeper one. Recursion would be a little shorter, but it would prefer a file three levels down in the first subfolder to a file one level down in the second.

readdir gives entries in no useful order, so two machines with the same files could pick different copies. I sort the entries of each folder before using them. With copies in both /opt/vst/alpha and /opt/vst/beta and none directly in a searched folder, the one in alpha is returned every time. The comparison is by bytes, so it does not depend on the locale.

Symbolic links need care. People do link a maker's folder into a VST folder, so I use stat, which follows links, and a linked folder is searched like any other. A link can also point back to a parent. The level limit alone would end such a loop, but the same folders would be read again under longer paths. I therefore remember the device and inode numbers of each folder met in one walk, including the VST folder where it starts, and enter each of them once. Since the walk is breadth first, a folder is always entered at its smallest depth, so the set of known folders cannot hide something that lies within the limit.

That set belongs to a single walk and is not shared between the entries of the list. If it were shared, a folder reached at the third level from one VST_PATH entry would be skipped when a later entry names it directly, and its own subfolders would never be searched. The cost is that two entries leading to the same place, such as the lib/vst folder near the program and /usr/lib/vst, may be walked twice before the search fails. That is cheap enough at three levels.

The present test has a second weakness, which subfolders make more relevant: access with R_OK also succeeds for a directory. A folder that carries the library's name would be returned as the library, and loading it would then probably fail even though a good file exists in a later folder. I require a regular file in addition to read access, and both passes use the same check. Such a folder no longer ends the search, and below a VST folder it can still be entered like any other subfolder.

Entries whose names begin with a dot are left out of the walk. That drops the two entries for the folder itself and its parent, and it also avoids hidden folders such as those of version control. The .vst folder under HOME is unaffected, because its path is put in the list directly and the dot rule applies only to what is read from a folder. A folder that is missing or cannot be listed yields no entries, so the search moves on without an error, much as a missing folder is passed over now. The Failure text can stay as it is, since it speaks of the VST folders in general and remains true.

Tests should build a temporary tree and point VST_PATH at it, in a setting where the folders near the program and the system folders hold no library. They should pin down a hit at the first and at the third level, a Failure when the only copy is at the fourth, and a direct hit in a later entry winning over a deeper one in an earlier entry. A folder with the library's name ahead of a real file, and a link back to the parent folder, are worth a case each. An empty readable file is enough as the library in all of them, because the search does not load what it finds.

@@ -3,17 +3,23 @@
  * point returns. The constructor checks the record and opens the effect; start must come before
  * the blocks given to process, and stop after them. Questions from the effect arrive at
  * hostCallback, which reads the answers that start stores in the instance. findDefaultPlugin
- * searches a list of folders for a library to load.
+ * searches a list of folders for a library to load, and then the subfolders of those among them
+ * that are VST folders.
  */
 #include "render/plugin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "render/failure.h"
 
@@ -70,6 +76,94 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A folder that findDefaultPlugin looks in. Only VST folders are searched below their own level:
+// the program's folder may be a build tree or /usr/bin, whose subfolders can hold anything.
+struct SearchFolder {
+    std::string path;
+    bool withSubfolders;
+};
+
+// How far below a VST folder the search goes; 1 would reach "vst/maker" and nothing deeper. The
+// limit keeps a VST_PATH that names something as large as a home folder from being read to its
+// end.
+constexpr int kSubfolderLevels = 3;
+
+// Device and inode number: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The path of the library directly in this folder, or an empty string if it holds none. Read
+// access alone is not enough, because a folder of the library's name would pass that check too.
+std::string libraryIn(const std::string& folder)
+{
+    const std::string candidate = folder + "/" + LUMPET_LIBRARY_NAME;
+    struct stat info;
+    const bool usable = stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        access(candidate.c_str(), R_OK) == 0;
+    return usable ? candidate : std::string();
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The paths of everything in a folder whose name does not begin with a dot, which also leaves out
+// "." and "..". Sorted by bytes, since readdir promises no order and the search must not depend on
+// it. A folder that cannot be listed gives none.
+std::vector<std::string> visibleEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (entry->d_name[0] != '.') {
+            entries.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True the first time a folder is met, and false for one already in seen, for a file and for a
+// dead link. stat follows links, so a linked folder counts as the folder it points to.
+bool isNewFolder(const std::string& path, std::set<FolderId>& seen)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           seen.insert(FolderId(info.st_dev, info.st_ino)).second;
+}
+
+// The path of the library in a subfolder of root, or an empty string. Goes level by level, so the
+// copy nearest to root wins; on one level the order of the sorted names decides. Root itself is
+// not tried.
+std::string libraryBelow(const std::string& root)
+{
+    // Root is entered here as well, so that a link back to it is not followed.
+    std::set<FolderId> seen;
+    if (!isNewFolder(root, seen)) {
+        return std::string();
+    }
+    std::vector<std::string> parents = {root};
+    for (int level = 1; level <= kSubfolderLevels && !parents.empty(); ++level) {
+        std::vector<std::string> children;
+        for (const std::string& parent : parents) {
+            for (const std::string& entry : visibleEntries(parent)) {
+                if (!isNewFolder(entry, seen)) {
+                    continue;
+                }
+                const std::string library = libraryIn(entry);
+                if (!library.empty()) {
+                    return library;
+                }
+                children.push_back(entry);
+            }
+        }
+        parents.swap(children);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path)
@@ -241,7 +335,7 @@
 
 std::string findDefaultPlugin()
 {
-    std::vector<std::string> folders;
+    std::vector<SearchFolder> folders;
     char self[4096];
     // readlink adds no closing zero, so the string is built from the returned length. On failure
     // the two folders near the program are left out.
@@ -250,8 +344,8 @@
         const std::string program(self, static_cast<std::size_t>(length));
         // "/usr/bin/lumpet-render" gives "/usr/bin" and then "/usr/bin/../lib/vst".
         const std::string here = program.substr(0, program.rfind('/'));
-        folders.push_back(here);
-        folders.push_back(here + "/../lib/vst");
+        folders.push_back({here, false});
+        folders.push_back({here + "/../lib/vst", true});
     }
     if (const char* vstPath = std::getenv("VST_PATH")) {
         const std::string list = vstPath;
@@ -260,22 +354,33 @@
             // skipped: "a::b" gives "a" and "b".
             const std::size_t colon = std::min(list.find(':', at), list.size());
             if (colon > at) {
-                folders.push_back(list.substr(at, colon - at));
+                folders.push_back({list.substr(at, colon - at), true});
             }
             at = colon + 1;
         }
     }
     if (const char* home = std::getenv("HOME")) {
-        folders.push_back(std::string(home) + "/.vst");
-    }
-    folders.push_back("/usr/local/lib/vst");
-    folders.push_back("/usr/lib/vst");
+        folders.push_back({std::string(home) + "/.vst", true});
+    }
+    folders.push_back({"/usr/local/lib/vst", true});
+    folders.push_back({"/usr/lib/vst", true});
     // Order decides: the first folder with a readable file wins, and whether it loads is not tried
     // here.
-    for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/" + LUMPET_LIBRARY_NAME;
-        if (access(candidate.c_str(), R_OK) == 0) {
-            return candidate;
+    for (const SearchFolder& folder : folders) {
+        const std::string library = libraryIn(folder.path);
+        if (!library.empty()) {
+            return library;
+        }
+    }
+    // Subfolders come only after every folder has been tried at its own level, so a library lying
+    // directly in a later folder goes before one deeper down in an earlier folder.
+    for (const SearchFolder& folder : folders) {
+        if (!folder.withSubfolders) {
+            continue;
+        }
+        const std::string library = libraryBelow(folder.path);
+        if (!library.empty()) {
+            return library;
         }
     }
     throw Failure(std::string("no ") + LUMPET_LIBRARY_NAME +
